The name-list fuzz target barely checks which names start-up leaves behind. Once start-up has dropped the players without a save file, a list that has also lost a player who still has one passes, and so does a list that still holds a dropped player. The seed with a gap before its name does not help, because its one name is dropped too. The target should fail in both cases and when start-up leaves a name that was not loaded. The list should also survive its round trip after start-up. Otherwise players could vanish unnoticed.

The target loads a list, confirms that it survives encoding and decoding, and then calls `Startup()` with a handler that decides which players still have a save file. The handler's rule is that a name has one when its first letter has an even character code. After that call, the checks near `FUZZ_CHECK(packed)` look at the shape of the list: no name follows an empty slot, and the current name matches the selected slot, or the list and the current name are both empty. None of them compares the names that are left with the handler's answers.

That is a real hole, because an empty list satisfies all of those shape checks. If `Startup()` threw every name away, `packed` would stay true and the `IsEmpty()` alternative would accept the empty current name. If it ignored the handler and kept everyone, a packed list with a matching selection would pass just as well. The comment above the handler says that names with an odd first letter are dropped, but nothing holds the program to it.

The seeds hide part of the problem. `Record({"", "GAP BEFORE"}, "NOBODY")` is evidently meant to exercise a gap, but G has character code 71, which is odd, so the handler reports no save file and the only name goes. The result is an empty list, for which being packed means nothing. I keep that seed, since an empty result is worth having, and add one with "HOLE BEFORE" and "BO" behind empty slots. H is 72 and B is 66, so both names should survive and the packing check has something to judge.

The other new seed holds "BO", "CARL 2" and "DORA", with "CARL 2" as the current player. C is 67, so the current player is dropped while its neighbours stay, and the selection has to move to a remaining name. Suppose `Startup()` wrongly lost "DORA" as well and left only "BO", selected. The present checks accept that list. With the new checks, "DORA" is among the names noted before start-up, its first letter is 68 and so it has a save file, `list.Contains("DORA")` is false, and the target aborts.

To make the comparison I need the names as they stood before `Startup()`, so I copy all the slots into a vector first. The even-letter rule moves into a small function, `HasSaveFile`, which both the handler and the new checks call. Writing the expression out a second time would let the two drift apart, and the checks would then test a different world from the one the handler describes. Empty names still count as having a save file, as the handler treats them today.

I check in both directions. Every non-empty earlier name with a save file must still be contained in the list, and every name left must have a save file and must have been there before. The second direction uses `std::find`, which needs the `<algorithm>` header. A stricter option is to build the expected list and compare it slot by slot. I decide against that because it would also fix the order of the survivors and the number of copies of a repeated name, and the existing checks promise neither. Whether start-up or loading merges duplicates still has to be checked in the list class, and membership holds either way.

The round trip deserves a second run, because so far it covers only the list as loaded. Start-up can clear slots, move names and change the current player, and that later state is probably what gets saved next. I therefore move the encode and decode comparison into `CheckRoundTrip` and call it both after loading and after start-up. The comparisons themselves stay the same. The cost is that a failure message gives the line inside the helper, so the abort's stack is needed to tell which of the two calls failed.

No existing check is loosened, and the list class is not touched. The new expectations rest on what the target already says about start-up: names without a save file go and the others stay. What the seeds should pin down is a surviving name behind a gap and a dropped current player between two survivors. Mutations of those records can then reach fuller mixtures of kept and dropped names than the present gap seed offers.

@@ -1,11 +1,26 @@
 // "Players.dat": any file must give a list of names that can be shown and turned into
 // save-file names, and the list must survive its own round trip.
+#include <algorithm>
+
 #include "FuzzTarget.h"
 #include "profiles/TNameList.h"
 
 namespace {
 bool Typable(const std::string& name) {
   return name.empty() || TNameList::IsValidName(name);
+}
+
+// Which players still have a save file here: those whose first letter is even.
+bool HasSaveFile(const std::string& name) {
+  return name.empty() || name[0] % 2 == 0;
+}
+
+// What the list holds is what would be written and read back.
+void CheckRoundTrip(const TNameList& list) {
+  TNameList copy;
+  copy.DecodeRecord(list.EncodeRecord());
+  for (int i = 1; i <= TNameList::SlotCount; ++i) FUZZ_CHECK(copy.Name(i) == list.Name(i));
+  FUZZ_CHECK(copy.CurrentName() == list.CurrentName());
 }
 
 std::string Record(const std::vector<std::string>& slots, const std::string& current) {
@@ -27,6 +42,9 @@
       Record({"ANNA", "BO", "CARL 2"}, "BO"),
       Record({"A", "B", "C", "D", "E", "F"}, "F"),
       Record({"", "GAP BEFORE"}, "NOBODY"),
+      // Names that outlive start-up: behind gaps, and around a current player who does not.
+      Record({"", "HOLE BEFORE", "", "BO"}, "BO"),
+      Record({"BO", "CARL 2", "DORA"}, "CARL 2"),
       Record({"SIXTEEN LETTERS!"}, "lower case") + "trailing bytes",
       std::string(TNameList::RecordSize - 1, 'X'),
   };
@@ -42,15 +60,13 @@
   for (int i = 1; i <= TNameList::SlotCount; ++i) FUZZ_CHECK(Typable(list.Name(i)));
   FUZZ_CHECK(Typable(list.CurrentName()));
 
-  // What is read is what would be written back.
-  TNameList copy;
-  copy.DecodeRecord(list.EncodeRecord());
-  for (int i = 1; i <= TNameList::SlotCount; ++i) FUZZ_CHECK(copy.Name(i) == list.Name(i));
-  FUZZ_CHECK(copy.CurrentName() == list.CurrentName());
+  CheckRoundTrip(list);
 
   // Start-up drops some names (here: those whose first letter is odd) and selects.
+  std::vector<std::string> before;
+  for (int i = 1; i <= TNameList::SlotCount; ++i) before.push_back(list.Name(i));
   list.OnSaveFileExistenceQuestion = [](TNameList&, const std::string& name, bool& exists) {
-    exists = name.empty() || name[0] % 2 == 0;
+    exists = HasSaveFile(name);
   };
   list.Startup();
   FUZZ_CHECK(list.Selected() >= 1 && list.Selected() <= TNameList::SlotCount);
@@ -60,6 +76,17 @@
     else if (seenEmpty) packed = false;
   }
   FUZZ_CHECK(packed);
+  // Every player with a save file is still there; every name left has one and was loaded.
+  for (const std::string& name : before) {
+    if (!name.empty() && HasSaveFile(name)) FUZZ_CHECK(list.Contains(name));
+  }
+  for (int i = 1; i <= TNameList::SlotCount; ++i) {
+    const std::string& name = list.Name(i);
+    FUZZ_CHECK(HasSaveFile(name));
+    FUZZ_CHECK(name.empty() ||
+               std::find(before.begin(), before.end(), name) != before.end());
+  }
+  CheckRoundTrip(list);
   FUZZ_CHECK(list.CurrentName() == list.Name(list.Selected()) ||
              (list.IsEmpty() && list.CurrentName().empty()));
   for (int row = 0; row < 8; ++row) {
